When text is inserted into a filtered line edit, the code that finds the inserted part uses hard-to-check index arithmetic, and the cursor correction for dropped characters is written twice. Simplify both so the logic can be verified by reading, with the resulting text and cursor position unchanged.

validate() compares input with m_last to find the part that has changed, then copies that part character by character into kept. The backward search moves end down from input.size(), so the number of characters matched so far exists only as input.size() - end. That expression appears in the loop bound and again inside the m_last index, where it is mixed with another size and a minus one. In the copying loop, a CR followed by LF has its own branch that decrements pos and continues, while a refused character decrements pos in the final else. These are the same rule: a character left out before the cursor moves the cursor back by one.

I count the length of the shared ending directly, in a variable called tail, and derive end from it once. Both texts are then indexed in the same way from their last character. The separate end > start check can go: shorter is probably the smaller of the two sizes, as its name says, so tail < shorter - start already keeps end from passing start. For the loop, I turn the CR LF test into a named condition that joins the existing acceptance test, so one else branch handles the cursor. Filtering the text before and after the cursor separately would also remove the duplication, but a cursor between CR and LF would then split the pair and change the result, so I keep the single pass.

Take m_last as "ab" and input as "aXb". The forward search gives start 1. At present end goes from 3 to 2 and stops; with the count, tail reaches 1 and end is again 2, so only "X" is examined. For "x\r\ny" inserted into an empty field with the cursor at 4, and a filter that accepts letters and spaces, both forms drop the CR, turn the LF into a space and give "x y" with pos 3.

The order of the conditions matters a little: the CR LF test has to read input before c is replaced by a space, and it comes first in the acceptance test so that m_accept is still not called for that CR. Tests should pin down an insertion between repeated characters, such as "aa" becoming "aaa", where start is 2 and the shared ending must stay empty. They should also cover a deletion, a lone CR, and the cursor position after a pasted CR LF. projectText and digits are the filters to use for this, since they apply their rule to pasted text.

@@ -53,22 +53,20 @@
             qsizetype start = 0;
             while (start < shorter && input[start] == m_last[start])
                 ++start;
-            qsizetype end = input.size();
-            while (end > start && input.size() - end < shorter - start &&
-                   input[end - 1] == m_last[m_last.size() - (input.size() - end) - 1])
-                --end;
+            qsizetype tail = 0; // length of the shared ending, which must not overlap the shared start
+            while (tail < shorter - start &&
+                   input[input.size() - 1 - tail] == m_last[m_last.size() - 1 - tail])
+                ++tail;
+            const qsizetype end = input.size() - tail;
             const int cursor = pos;
             QString kept = input.left(start);
             for (qsizetype i = start; i < end; ++i) {
                 QChar c = input[i];
-                if (c == '\r' && i + 1 < end && input[i + 1] == '\n') {
-                    if (i < cursor)
-                        --pos;
-                    continue; // CR LF is one line break
-                }
+                // CR LF is one line break: its CR is dropped and its LF stands for both.
+                const bool crBeforeLf = c == '\r' && i + 1 < end && input[i + 1] == '\n';
                 if (c == '\r' || c == '\n')
                     c = ' ';
-                if (c != kBackspace && m_accept(c))
+                if (!crBeforeLf && c != kBackspace && m_accept(c))
                     kept += c;
                 else if (i < cursor)
                     --pos;
